The table tests of the mission dialogue type the same two points in each row, and the flight-type test knows only one right-angle triangle in the XY plane. A normal pointing towards −Z is therefore not tested, nor is an obtuse angle, and in the flight-type test only the Z component of the plane normal is compared. Let mission cases bring their own points, and run the four flight types on an inclined obtuse triangle as well as the present one. Compare every component of the stored points and normals. Existing cases keep their inputs and expectations; the flight-type test may be reported per geometry.

The mission table varies the file answer, the names and the central body, but not the points. `CorpsCentralEtFichier` builds its script as `cas.saisie + kPoints`, so each row ends with P1 = (1e4, 0, 0) and P2 = (0, 2e4, 0). It then expects `SensParcours` to be true and `W12[3]` to be 2e8. A `saisie_mission` that always set the flag to true, or stored the absolute value of the Z component, would pass each row of this table.

The flight-type test has the same limitation. It sets those same two points before each of the four choices and expects a right angle, a chord of √5e8 km and `W[3]` equal to plus or minus 2e8. With a normal lying exactly on Z, the X and Y components of `W` are zero whatever sign is applied, and the test does not look at them. An implementation that negated only the Z component for the long way would go unnoticed.

The right angle is also a special value. Its cosine is zero, so the dot product of the two positions contributes nothing, and a mistake in the magnitude of that product could not show in `Angle`. An obtuse angle makes the dot product negative and gives a transfer angle that is neither π/2 nor 1.5π. It is the smallest addition that exercises this part of the computation.

For the mission table, I let a row carry its points and what they must leave in the record: both position vectors, the cross product and the flag. These members get default initializers equal to the present points, so the existing rows can stop at `corps` and keep their meaning. The alternative is to write the points into `saisie` itself, but then each row would repeat six coordinates that have nothing to do with what it tests. The comment on `kPoints` and the one on `CasMission` both have to follow, since the points are no longer common to the whole table.

The first new row exchanges the axes: P1 = (0, 1e4, 0) and P2 = (2e4, 0, 0). The Z component of P1 × P2 is 0 · 0 − 1e4 · 2e4, which is −2e8 km². The mission record documents `SensParcours` as the Z component of `W12` being positive, so the flag must be false. With the present code these points cannot be expressed in the table at all, because `kPoints` is always appended and the expectation is fixed to true.

The second new row uses P1 = (9e3, 0, 0) and P2 = (−6e3, 4.8e3, 6.4e3). The cross product is (0, −5.76e7, 4.32e7): its Z component is positive, so the flag stays true, while its Y component is not zero. These coordinates and products are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. I place both rows before `reponses_refusees`, because the comment above the table explains the refused answers as those of the last row.

The same pair serves the flight-type test because its triangle has round sides. P1 is 9e3 km from the centre, P2 is 1e4 km from it, and the difference of the two is (15e3, −4.8e3, −6.4e3), whose length is 17e3 km. The semi-perimeter is then 18e3 km. The dot product is −5.4e7, and dividing it by 9e7 gives a cosine of −0.6, so the expected angle is `std::acos(-0.6)`, about 2.214 rad.

In that triangle, choice 1 must give a `Delta` of about 2.214 rad, a `W` equal to `W12` and a `Lambda` of about 0.236. Choice 2 must give 2π minus that angle, about 4.069 rad, a `W` of (0, 5.76e7, −4.32e7) and a `Lambda` of about −0.236. The right-angle triangle keeps its present expectations: π/2 or 1.5π for `Delta`, and about 0.382 or −0.382 for `Lambda`.

`CasVol` currently stores `delta` as a literal for one angle, which cannot serve two triangles. The sign already tells the short way from the long way, so I derive the transfer angle from it: the angle itself when `signe_w` is positive, and 2π minus the angle otherwise. For the right angle this yields the same numbers as the literals. I leave the separate check on the sign of `Lambda` as it is, since it names choices 1 and 4 directly and does not depend on that derivation.

I considered a second loop around the existing one, but a parameterized test suits this file better. The mission cases already work that way, and a failure then carries the name of the triangle without extra text in each message. The visible consequence is that this test is reported under the `TypeDeVol` suite, once per geometry, instead of as a single `ChoixTypeVol` test. Anyone who filters on the old full name has to adapt the filter.

One limit must remain explicit. The comment in the flight-type test says that the results of choices 3 and 4 are given only for `SensParcours` set to true. Both triangles therefore have a normal with a positive Z component, which agrees with that setting, and I record this requirement beside the `w12` member. I do not guess what choices 3 and 4 give with the flag at false; the −Z normal is pinned down only in the mission dialogue, where the record's documentation settles the expectation.

The checks themselves become stricter and none is relaxed. The mission test compares the three components of `RayonVecteurDepart`, `RayonVecteurArrivee` and `W12`, and the flight-type test compares the three components of `W`. Some expected components come out as negative zero, for instance −1 times 0 on the long way, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. The tolerances for `Angle`, `D`, `S`, `Delta` and `Lambda` stay as they are, and they remain wide compared with rounding at these magnitudes.

@@ -16,12 +16,12 @@
 using namespace trajecto;
 constexpr double kPi = 3.14159265358979323846;
 
-// The points given to every case of the mission dialogue: P1 on X, P2 in
+// The points of a mission case that brings none of its own: P1 on X, P2 in
 // the XY plane, so that P1 × P2 points along +Z.
 const char kPoints[] = "1e4\n0\n0\n0\n2e4\n0\n";
 
 // One run of the mission dialogue: the typed replies and the record they must leave. Each saisie
-// ends with a newline, because kPoints is appended to it and its first coordinate must start a
+// ends with a newline, because points is appended to it and its first coordinate must start a
 // line of its own.
 struct CasMission {
   const char* nom;
@@ -31,6 +31,13 @@
   // helios is 1 only in the row answering 1 for the central body; corps is the accepted answer
   // itself, 0 to 3.
   int helios, corps;
+  // The typed points and what they must leave; a row that stops at corps gets kPoints, whose
+  // cross product has the Z component 1e4 · 2e4 − 0 · 0 = 2e8 km².
+  const char* points = kPoints;
+  vecteur depart = vecteur{{1e4, 0.0, 0.0}};   // km
+  vecteur arrivee = vecteur{{0.0, 2e4, 0.0}};  // km
+  vecteur w12 = vecteur{{0.0, 0.0, 2e8}};      // km²
+  bool sens = true;                            // Z component of w12 positive
   // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const CasMission& c, std::ostream* os) { *os << c.nom; }
@@ -44,6 +51,12 @@
     {"soleil_fichier", "o\nM\nA\nB\n1\n", true, 132712440000.0, 1, 1},
     {"mars_N_majuscule", "N\n\n\n\n2\n", false, 43050.0, 0, 2},
     {"autre_planete", "O\nM\nA\nB\n3\n3.986e5\n", true, 3.986e5, 0, 3},
+    // P1 on Y and P2 on X: the Z component is 0 · 0 − 1e4 · 2e4, negative.
+    {"normale_vers_moins_Z", "n\nM\nA\nB\n0\n", false, 398600.64, 0, 0, "0\n1e4\n0\n2e4\n0\n0\n",
+     vecteur{{0.0, 1e4, 0.0}}, vecteur{{2e4, 0.0, 0.0}}, vecteur{{0.0, 0.0, -2e8}}, false},
+    // An inclined plane: the normal has a Y component too.
+    {"plan_incline", "n\nM\nA\nB\n2\n", false, 43050.0, 0, 2, "9e3\n0\n0\n-6e3\n4.8e3\n6.4e3\n",
+     vecteur{{9e3, 0.0, 0.0}}, vecteur{{-6e3, 4.8e3, 6.4e3}}, vecteur{{0.0, -5.76e7, 4.32e7}}, true},
     {"reponses_refusees", "x\n\nnon merci\n\n\n\n9\n-1\ndeux\n3\n0\n-5\nabc\n42\n", false, 42.0, 0, 3},
 };
 
@@ -51,7 +64,7 @@
 
 TEST_P(SaisieMission, CorpsCentralEtFichier) {
   const CasMission& cas = GetParam();
-  essai_tubes::Capture fenetre(cas.saisie + kPoints);
+  essai_tubes::Capture fenetre(cas.saisie + cas.points);
   // An impossible value, so a Mu left by an earlier case cannot satisfy the check below.
   Mu = -1.0;
   saisie_mission();
@@ -60,10 +73,12 @@
   EXPECT_EQ(Helios, cas.helios) << cas.nom;
   EXPECT_EQ(CorpsCentral, cas.corps) << cas.nom;
   EXPECT_TRUE(RetourDebut) << cas.nom;
-  EXPECT_TRUE(SensParcours) << cas.nom;
-  // With P1 = (1e4, 0, 0) and P2 = (0, 2e4, 0), the Z component is 1e4 · 2e4 − 0 · 0 = 2e8 km²;
-  // its positive sign goes with SensParcours being true.
-  EXPECT_DOUBLE_EQ(W12[3], 2e8) << cas.nom;
+  EXPECT_EQ(SensParcours, cas.sens) << cas.nom;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(RayonVecteurDepart[i], cas.depart[i]) << cas.nom << ", component " << i;
+    EXPECT_DOUBLE_EQ(RayonVecteurArrivee[i], cas.arrivee[i]) << cas.nom << ", component " << i;
+    EXPECT_DOUBLE_EQ(W12[i], cas.w12[i]) << cas.nom << ", component " << i;
+  }
 }
 
 // The name generator feeds nom into the test name, so each nom must be unique and hold only
@@ -96,20 +111,42 @@
   EXPECT_EQ(alignes, 2u);
 }
 
+// Two points and the triangle they form with the centre.
+struct CasGeometrie {
+  const char* nom;
+  vecteur p1, p2;        // km
+  double r1, r2, corde;  // km
+  double angle;          // rad
+  vecteur w12;           // km²; Z positive, to agree with the SensParcours set in the test
+  friend void PrintTo(const CasGeometrie& g, std::ostream* os) { *os << g.nom; }
+};
+
+// The second triangle has the sides 9e3, 1e4 and 1.7e4 km, and −5.4e7 / 9e7 = −0.6 as the cosine
+// of its angle at the centre.
+const CasGeometrie kGeometries[] = {
+    {"angle_droit", vecteur{{1e4, 0.0, 0.0}}, vecteur{{0.0, 2e4, 0.0}}, 1e4, 2e4, std::sqrt(5e8),
+     kPi / 2, vecteur{{0.0, 0.0, 2e8}}},
+    {"angle_obtus_incline", vecteur{{9e3, 0.0, 0.0}}, vecteur{{-6e3, 4.8e3, 6.4e3}}, 9e3, 1e4, 1.7e4,
+     std::acos(-0.6), vecteur{{0.0, -5.76e7, 4.32e7}}},
+};
+
 struct CasVol {
   int choix;
-  double delta;   // rad
-  // −1 for the long way, whose transfer angle is 2π − π/2 = 1.5π.
+  // −1 for the long way, whose transfer angle is 2π minus the angle of the two points.
   double signe_w; // W = signe_w · W12
 };
 
-TEST(ChoixTypeVol, GeometrieEtTypeDeVol) {
-  // P1 = (1e4, 0, 0) km, P2 = (0, 2e4, 0) km: a right angle.
-  const CasVol cas[] = {
-      {1, kPi / 2, 1.0}, {2, 1.5 * kPi, -1.0}, {3, 1.5 * kPi, -1.0}, {4, kPi / 2, 1.0}};
+class TypeDeVol : public ::testing::TestWithParam<CasGeometrie> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeDeVol, ::testing::ValuesIn(kGeometries),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_P(TypeDeVol, GeometrieEtTypeDeVol) {
+  const CasGeometrie& g = GetParam();
+  const CasVol cas[] = {{1, 1.0}, {2, -1.0}, {3, -1.0}, {4, 1.0}};
   for (const CasVol& c : cas) {
-    RayonVecteurDepart = vecteur{{1e4, 0.0, 0.0}};
-    RayonVecteurArrivee = vecteur{{0.0, 2e4, 0.0}};
+    RayonVecteurDepart = g.p1;
+    RayonVecteurArrivee = g.p2;
     prodvect(RayonVecteurDepart, RayonVecteurArrivee, W12);
     // Set by hand because saisie_mission is not run here; the expected results of choices 3 and 4
     // are given for this value only.
@@ -117,18 +154,21 @@
     Helios = 1;
     essai_tubes::Capture fenetre(std::to_string(c.choix) + "\n0\n");
     choix_type_vol();
-    const double corde = std::sqrt(5e8);
-    const double s = (3e4 + corde) / 2.0;
-    EXPECT_DOUBLE_EQ(R1, 1e4) << "choice " << c.choix;
-    EXPECT_DOUBLE_EQ(R2, 2e4) << "choice " << c.choix;
-    EXPECT_NEAR(Angle, kPi / 2, 1e-12) << "choice " << c.choix;
-    EXPECT_NEAR(D, corde, 1e-6) << "choice " << c.choix;
+    const double s = (g.r1 + g.r2 + g.corde) / 2.0;
+    const double delta = c.signe_w > 0.0 ? g.angle : 2.0 * kPi - g.angle;
+    EXPECT_DOUBLE_EQ(R1, g.r1) << "choice " << c.choix;
+    EXPECT_DOUBLE_EQ(R2, g.r2) << "choice " << c.choix;
+    EXPECT_NEAR(Angle, g.angle, 1e-12) << "choice " << c.choix;
+    EXPECT_NEAR(D, g.corde, 1e-6) << "choice " << c.choix;
     EXPECT_NEAR(S, s, 1e-6) << "choice " << c.choix;
     EXPECT_EQ(Choix_Vol_Long_Court, c.choix);
-    EXPECT_NEAR(Delta, c.delta, 1e-9) << "choice " << c.choix;
-    EXPECT_DOUBLE_EQ(W[3], c.signe_w * 2e8) << "choice " << c.choix;
-    EXPECT_NEAR(Lambda, std::sqrt(2e8) * std::cos(c.delta / 2.0) / s, 1e-12) << "choice " << c.choix;
-    // Lambda takes the sign of cos(Delta/2): about 0.382 for π/2 and −0.382 for 1.5π.
+    EXPECT_NEAR(Delta, delta, 1e-9) << "choice " << c.choix;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(W[i], c.signe_w * g.w12[i]) << "choice " << c.choix << ", component " << i;
+    }
+    EXPECT_NEAR(Lambda, std::sqrt(g.r1 * g.r2) * std::cos(delta / 2.0) / s, 1e-12) << "choice " << c.choix;
+    // Lambda takes the sign of cos(Delta/2): about ±0.382 for the right angle and ±0.236 for the
+    // obtuse one, positive the short way and negative the long way.
     EXPECT_EQ(Lambda > 0.0, c.choix == 1 || c.choix == 4) << "choice " << c.choix;
     EXPECT_EQ(AxeI[1], 1.0);
     EXPECT_EQ(AxeK[3], 1.0);
